The storage key, catalogue key and default shortcut of the global hot key actions sit in a switch that builds a whole entry on every call so that one field can be read. The program's other enumerations keep this data in a declarative table with compile-time checks, so this one reads differently. Here, two actions could share a storage key unnoticed, and a forgotten action is at best a compiler warning. Please bring these actions in line with that convention, so that a listed action without data, or a repeated storage key, stops the build. The eight actions must keep their current keys, names and defaults.

The data for the hot key actions is constant: a storage key, an `L10nKey` and an optional `HotKeyBinding` for each of eight actions. Today `info` expresses it as control flow. Each case returns a braced `ActionInfo` by value, and `storageKey`, `defaultBinding` and `l10nKey` each call `info(action)` and keep one field of the temporary. The comment on the `storageKey` field exists only because of this, since it has to explain why a pointer read from a temporary entry is still valid afterwards.

The cost is in reading and checking more than in speed. The cases differ only in their values, yet each repeats the `case` and `return` scaffolding. More importantly, nothing compares the entries with one another. If someone copied the `captureArea` case for a new action and forgot to change the string, both actions would return "captureArea" as their storage key and the code would still compile. That matters because `HotKeyManager` derives the desktop's shortcut names from these keys, so two actions would then compete for one name.

The program already has a convention for this. `EnumNameTable` describes a table with one row per case, with the columns `value`, `name` and `key` plus any extra column that the enumeration needs, and `AppLanguages` follows it. The helpers `nameOf`, `keyOf` and `rowOf` do the lookups, and `rowsAreDistinct` checks a table at compile time. I therefore turn `ActionInfo` into such a row, with `defaultBinding` as its extra column, and put the eight rows into a constexpr array called `actionTable`. A private lookup loop would work too, but it would duplicate `rowOf` for no gain.

I considered going one step further and specialising `NameTableOf` for `GlobalHotKeyAction`, which would supply the catalogue key and display name through the shared templates. That does not belong in a source file. The specialisation has to be seen wherever those templates are used, so a version that exists in only one translation unit would give `HasKeyTable` different answers in different places. The public functions also have to keep their names and signatures, because the recorder row, the command list and the onboarding rules call `displayName` with an action. The table therefore stays in the unnamed namespace, and the existing functions read from it.

The switch does have one advantage that I must not lose: a compiler can warn about an enumerator that has no case. A table lookup gives no such warning, and `rowOf` answers with the first row when it finds no match, so a forgotten action would quietly take over the data of `quickCommentArea`. To prevent that, I assert that `actionTable` has as many rows as `GlobalHotKeyActions::allCases` has elements. `rowsAreDistinct` already guarantees that no action has two rows, so equal counts mean that each listed action has its own row, provided that `allCases` itself lists no action twice.

That check has a limit. An enumerator that is added to the enumeration but left out of `allCases` would not trip it. Such an action would also be unknown to `globalHotKeyActionFromRawValue`, which searches the same list, so it would be incomplete in any case. Two things still have to be checked when this is built: that `allCases` is a constexpr container, as its counterpart in `AppLanguages` is, and that `HotKeyBinding` can be constructed in a constant expression. Both are probably true, given that its masks already feed the constexpr `shiftCommand`.

Two lookups show that the results hold. At present, `storageKey(GlobalHotKeyAction::captureScrolling)` builds an entry with "captureScrolling", its catalogue key and `HotKeyBinding{25, shiftCommand}`, then converts the first field to a `QString`. With the table, `nameOf` finds the matching row and returns the same text "captureScrolling"; the names are plain ASCII, so the Latin-1 conversion is equivalent. `defaultBinding(GlobalHotKeyAction::editFromClipboard)` gives `std::nullopt` both ways, so that action still starts without a shortcut.

The only input with a different outcome is one that was never allowed. A number cast to the enumeration without matching an enumerator reaches `Q_UNREACHABLE()` today, which is undefined behaviour. After the change it gets the first row, which is defined but still wrong. Callers with raw numbers must keep going through `globalHotKeyActionFromRawValue`, so I carry that warning over into the comment on the count check.

Several comments need to follow the code. The file's opening description speaks of a single switch and of building the whole entry, and the note about the temporary's string pointer no longer has a subject. The remark that the scrolling capture's catalogue key breaks the "hotkey.action." pattern is still useful, because it explains why the keys are written out and not composed from the names. The remark about `editFromClipboard` stays beside its row.

For tests, I would pin the storage key and default binding of all eight actions as literal values, including key code 28 with `shiftCommand` for `captureFullscreen` and no binding for `editFromClipboard`. Those expectations hold before and after the change, which makes them a good guard against a slip while the values move. Duplicate names and missing rows need no runtime test, since the two assertions reject them during compilation.

@@ -1,55 +1,52 @@
 /*
  * Supplies each hot key action's storage key, localised name and default shortcut from a single
- * switch. The public functions each build the whole entry and return one field of it, or text made
+ * table. The public functions each look up the action's row and return one field of it, or text made
  * from that field. HotKeyManager uses the raw values as registration identifiers and derives the
  * desktop's shortcut names from the storage keys.
  */
 #include "System/GlobalHotKeyAction.h"
 
 #include "Localization/L10n.h"
+#include "Support/EnumNameTable.h"
 
 namespace quillora {
 
 namespace {
 
 struct ActionInfo {
-    // Points at a string literal, so it stays valid after the temporary entry it was read from is
-    // gone.
-    const char* storageKey;
-    L10nKey l10nKey;
+    GlobalHotKeyAction value;
+    const char* name; // the storage key
+    L10nKey key;
     std::optional<HotKeyBinding> defaultBinding;
 };
 
 constexpr std::uint32_t shiftCommand = HotKeyBinding::shiftMask | HotKeyBinding::commandMask;
 
-// Written out per case: the scrolling capture's catalogue key does not follow the others'
+// The catalogue keys are written out: the scrolling capture's does not follow the others'
 // "hotkey.action." pattern.
-ActionInfo info(GlobalHotKeyAction action)
-{
-    switch (action) {
-    case GlobalHotKeyAction::quickCommentArea:
-        return {"quickCommentArea", L10nKey::hotkeyActionQuickCommentArea, HotKeyBinding{19, shiftCommand}};
-    case GlobalHotKeyAction::captureArea:
-        return {"captureArea", L10nKey::hotkeyActionCaptureArea, HotKeyBinding{22, shiftCommand}};
-    case GlobalHotKeyAction::captureWindow:
-        return {"captureWindow", L10nKey::hotkeyActionCaptureWindow, HotKeyBinding{26, shiftCommand}};
-    case GlobalHotKeyAction::captureFullscreen:
-        return {"captureFullscreen", L10nKey::hotkeyActionCaptureFullscreen, HotKeyBinding{28, shiftCommand}};
-    case GlobalHotKeyAction::captureScrolling:
-        return {"captureScrolling", L10nKey::hotkeyActionCaptureScrolling, HotKeyBinding{25, shiftCommand}};
-    case GlobalHotKeyAction::repeatLastArea:
-        return {"repeatLastArea", L10nKey::hotkeyActionRepeatLastArea, HotKeyBinding{15, shiftCommand}};
-    case GlobalHotKeyAction::editFromClipboard:
-        // With no default, this action starts without a shortcut and its shortcutDescription is
-        // empty.
-        return {"editFromClipboard", L10nKey::hotkeyActionEditFromClipboard, std::nullopt};
-    case GlobalHotKeyAction::openEditor:
-        return {"openEditor", L10nKey::hotkeyActionOpenEditor, HotKeyBinding{14, shiftCommand}};
-    }
-    // A value that is not an enumerator is undefined behaviour here, so raw numbers must go
-    // through globalHotKeyActionFromRawValue first.
-    Q_UNREACHABLE();
-}
+constexpr ActionInfo actionTable[] = {
+    {GlobalHotKeyAction::quickCommentArea, "quickCommentArea", L10nKey::hotkeyActionQuickCommentArea,
+     HotKeyBinding{19, shiftCommand}},
+    {GlobalHotKeyAction::captureArea, "captureArea", L10nKey::hotkeyActionCaptureArea,
+     HotKeyBinding{22, shiftCommand}},
+    {GlobalHotKeyAction::captureWindow, "captureWindow", L10nKey::hotkeyActionCaptureWindow,
+     HotKeyBinding{26, shiftCommand}},
+    {GlobalHotKeyAction::captureFullscreen, "captureFullscreen", L10nKey::hotkeyActionCaptureFullscreen,
+     HotKeyBinding{28, shiftCommand}},
+    {GlobalHotKeyAction::captureScrolling, "captureScrolling", L10nKey::hotkeyActionCaptureScrolling,
+     HotKeyBinding{25, shiftCommand}},
+    {GlobalHotKeyAction::repeatLastArea, "repeatLastArea", L10nKey::hotkeyActionRepeatLastArea,
+     HotKeyBinding{15, shiftCommand}},
+    // With no default, this action starts without a shortcut and its shortcutDescription is empty.
+    {GlobalHotKeyAction::editFromClipboard, "editFromClipboard", L10nKey::hotkeyActionEditFromClipboard,
+     std::nullopt},
+    {GlobalHotKeyAction::openEditor, "openEditor", L10nKey::hotkeyActionOpenEditor,
+     HotKeyBinding{14, shiftCommand}},
+};
+static_assert(EnumNameTable::rowsAreDistinct(actionTable));
+// An action without a row would be answered with the first row, and so would a raw number that is
+// cast instead of going through globalHotKeyActionFromRawValue.
+static_assert(std::size(actionTable) == std::size(GlobalHotKeyActions::allCases));
 
 } // namespace
 
@@ -65,17 +62,17 @@
 
 QString storageKey(GlobalHotKeyAction action)
 {
-    return QString::fromLatin1(info(action).storageKey);
+    return EnumNameTable::nameOf(actionTable, action);
 }
 
 std::optional<HotKeyBinding> defaultBinding(GlobalHotKeyAction action)
 {
-    return info(action).defaultBinding;
+    return EnumNameTable::rowOf(actionTable, action).defaultBinding;
 }
 
 L10nKey l10nKey(GlobalHotKeyAction action)
 {
-    return info(action).l10nKey;
+    return EnumNameTable::keyOf(actionTable, action);
 }
 
 QString displayName(GlobalHotKeyAction action)
